When a rendered-pixel check for the progress ring fails, the output prints the sampled colour as a plain RGB name. The comparison also covers alpha, so a pixel with the right colour but the wrong opacity fails with a message that looks correct, and neither the expected colour nor the tolerance is given. The animated line-width checks run over the foreground and the background layer, but a failure does not say which of the two it concerns. Failures in these checks should explain themselves, without changing what passes.

The colour comparison `near` returns a plain `bool`. It checks red, green, blue and alpha against a tolerance that defaults to 40, and then throws away everything it learned about which channel was out. The four pixel checks try to make up for that by streaming `ringPixel(...).name().toStdString()` after `EXPECT_TRUE`. `QColor::name()` without a format argument gives `#rrggbb`, so the alpha value that took part in the comparison never reaches the output.

That gap matters for a ring drawn over a transparent background, because a stroke with the wrong opacity is a likely way for rendering to go wrong. Take a sampled pixel of red 255, green 0, blue 0 and alpha 128, compared with `kRed`. The alpha difference is 127, so `near` is false and the check fails, yet the streamed text is `#ff0000`, which is exactly the tint the test wanted. A fully transparent black pixel is little better: it prints `#000000`, which suggests that something black was drawn when in fact nothing was.

I make `near` return `::testing::AssertionResult`, the Google Test type meant for predicates that can explain themselves. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their shape. For the half-transparent red pixel the output now contains `rgba(255, 0, 0, 128) is not within 40 of rgba(255, 0, 0, 255): off in alpha by 127`. For the transparent pixel it reads `rgba(0, 0, 0, 0) is not within 40 of rgba(255, 0, 0, 255): off in red by 255, alpha by 255`. Both cases can be told apart at a glance.

A smaller alternative is to keep the `bool` and pass `QColor::HexArgb` to `name()` at the four call sites. That would show the alpha, but the reader would still have to look up the expected colour and the tolerance, and subtract hexadecimal pairs by hand. It would also leave the same message to be repeated after each new pixel check. Since the tolerance applies to each channel separately, decimal values and a list of the channels that exceed it match the rule being tested. Putting the message in the predicate also lets me drop the streamed text from the four checks, because the new message contains more than it did. The angle is not lost either, as Google Test prints the expression, for example `near(ringPixel(image, 45), kRed)`.

The pass condition has to stay exactly as it is. Today a channel passes when its absolute difference is less than or equal to `tolerance`, and all four channels must pass. The new loop records a channel only when its difference is strictly greater than `tolerance`, and succeeds when nothing was recorded. A difference of 40 therefore still passes at the default tolerance and 41 still fails. I also name the parameters `actual` and `expected`, because the message is now directional, and the four calls already pass the sampled pixel first and the wanted colour second.

The line-width test has a related problem. Its loop visits `foregroundLayer()` and then `backgroundLayer()`, and each assertion inside refers only to `shape`. If `widen->duration` is wrong for one layer, the failure has the same source line and the same expression whichever layer it is. A `SCOPED_TRACE` at the top of the body attaches the layer's name to any failure in that iteration, including the fatal `ASSERT_NE` checks that leave the test early. That is simpler than streaming a label after each assertion, and it covers assertions put in the loop later.

Comparing `shape` with `ring().foregroundLayer()` is enough to choose the label. Both are `std::shared_ptr<ShapeLayer>`, the loop holds just those two pointers, and `CBProgressLayer` creates a separate object for each. The trace ends with its iteration, so the checks after the loop carry no stale label.

No new test case is needed, since the same pixels and animations are checked against the same expectations. What deserves care is the comparison boundary and the argument order, because a mistake in either would make the output misleading or change what passes.

@@ -55,11 +55,32 @@
   CBProgressView view;
 };
 
+// All four channels in decimal, for failure messages; QColor::name() alone leaves out the alpha.
+std::string rgbaText(const QColor& c) {
+  return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+         ", " + std::to_string(c.alpha()) + ")";
+}
+
 // Compares per channel, alpha included, with a default tolerance of 40 for anti-aliased pixels
-// that never exactly match the tint.
-bool near(const QColor& a, const QColor& b, int tolerance = 40) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// that never exactly match the tint. A failure gives both colours and names the channels that are
+// too far apart.
+::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 40) {
+  const struct {
+    const char* name;
+    int difference;
+  } channels[] = {{"red", std::abs(actual.red() - expected.red())},
+                  {"green", std::abs(actual.green() - expected.green())},
+                  {"blue", std::abs(actual.blue() - expected.blue())},
+                  {"alpha", std::abs(actual.alpha() - expected.alpha())}};
+  std::string off;
+  for (const auto& channel : channels) {
+    if (channel.difference <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(channel.name) + " by " + std::to_string(channel.difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgbaText(actual) << " is not within " << tolerance << " of "
+                                       << rgbaText(expected) << ": off in " << off;
 }
 
 }  // namespace
@@ -239,8 +260,8 @@
   ring().setProgressTint(kRed);
   ring().setProgress(0.25, false);
   const QImage image = view.renderToImage(start);
-  EXPECT_TRUE(near(ringPixel(image, 45), kRed)) << ringPixel(image, 45).name().toStdString();
-  EXPECT_TRUE(near(ringPixel(image, 225), kGrey)) << ringPixel(image, 225).name().toStdString();
+  EXPECT_TRUE(near(ringPixel(image, 45), kRed));
+  EXPECT_TRUE(near(ringPixel(image, 225), kGrey));
   EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);  // the centre stays empty
 
   // Spinning half ring a quarter turn in: it covers the bottom, not the top.
@@ -249,8 +270,8 @@
   // track.
   ring().startAnimating(false);
   const QImage spun = view.renderToImage(start + 0.25);
-  EXPECT_TRUE(near(ringPixel(spun, 180), kRed)) << ringPixel(spun, 180).name().toStdString();
-  EXPECT_TRUE(near(ringPixel(spun, 0), kGrey)) << ringPixel(spun, 0).name().toStdString();
+  EXPECT_TRUE(near(ringPixel(spun, 180), kRed));
+  EXPECT_TRUE(near(ringPixel(spun, 0), kGrey));
 }
 
 // An animated width change runs from 2 to 4 over 0.2 s on both layers, reaching 3 at 0.1 s. It
@@ -260,6 +281,8 @@
   ring().setLineWidth(4, true);
   EXPECT_EQ(ring().lineWidth(), 4);
   for (const auto& shape : {ring().foregroundLayer(), ring().backgroundLayer()}) {
+    // The checks below read the same for both layers, so a failure has to name its layer.
+    SCOPED_TRACE(shape == ring().foregroundLayer() ? "foreground layer" : "background layer");
     auto* widen = static_cast<const BasicAnimation*>(shape->animation("lineWidthAnimation"));
     ASSERT_NE(widen, nullptr);
     EXPECT_DOUBLE_EQ(numberOr(widen->fromValue, -1), 2);
